The window benchmarks boil the times of a run down to averages. A few iterations that the scheduler interrupts can therefore pull a result far from what a reply usually costs, and nothing in the output shows that this happened.

Please have the datagram, Info and plain round trip benchmarks also report the median and the 95th percentile of their iteration times, in microseconds. The Info benchmarks should give both figures for the plain round trip, for Info itself, and for the extra time Info takes over the plain round trip of the same iteration. The existing counters keep their names and meaning.

The benchmarks here use manual timing: each iteration hands one duration to `state.SetIterationTime`, and the library turns the sum into one average. `infoToSummaryAt` adds its own counters, `plain_us`, `extra_us` and `ratio`, but these also come from `plainTotal` and `infoTotal`, so they are averages or a quotient of sums. Once an iteration is over, its individual time is gone, and no later step can tell a steady run from one with a few very slow iterations.

That matters for what is being measured. A loopback round trip and a pass through a Qt event loop are short, and both depend on when the scheduler wakes a thread. One preemption can cost more than many ordinary iterations together, and an average spreads that cost over the whole run as if every reply had become slower.

Take ten iterations in which the plain round trip always takes 20 µs, while Info takes 120 µs nine times and 5120 µs once. The present counters give `plain_us` as 20, `extra_us` as (6200 − 200) / 10 = 600, and `ratio` as 31. The last two do not describe a typical iteration, where the extra is 100 µs and the ratio is 6. With percentiles beside them, the median extra is 100 µs and the 95th percentile is 5100 µs, so the reader sees both the usual cost and the outlier that distorts the average.

I therefore keep the individual times in a small class, `IterationTimes`, and let it write two counters for a given name: `<name>_median_us` and `<name>_p95_us`. The datagram benchmark uses the name `datagram`, the plain round trip uses `plain`, and the Info benchmark uses `plain`, `info` and `extra`. Using `plain` in both places is deliberate, because it is the same measurement and the two can then be compared directly.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' averages. Each repetition would still have absorbed its own outliers, so this does not answer the question. Replacing the averages is no better: `plain_us`, `extra_us` and `ratio` may already be compared between runs, so I leave their three assignments exactly as they are and only put new counters next to them.

For the extra time I collect `info - *roundTrip` per iteration instead of subtracting one median from another. The difference of two medians is not the median of the differences, and each iteration already pairs an Info query with a plain round trip to the same server. Working on the pairs also lets a slow phase of the machine that affects both halves partly cancel out. A single difference can be negative if the plain round trip was the one interrupted, and that is a valid sample which the ordering handles like any other.

I use the nearest-rank percentile, so every reported figure is a time that really occurred. The rank is `(size * percent + 99) / 100`, a ceiling division, and the index is one less. For 200 samples the 95th percentile is the 190th smallest. For ten samples the median is the fifth smallest, the lower of the two middle values, and the 95th percentile is the tenth, which is the maximum. Interpolating between neighbours would look more refined, but it would add arithmetic without making a benchmark figure more trustworthy.

The smallest runs need a check, since the library may call a benchmark function with very few iterations while it looks for a suitable count. With one sample, both ranks come out as 1 and both counters show that sample. With no sample, which happens when the very first iteration fails, there is no element to select, so `report` returns without setting anything. The failure text passed to `SkipWithError` is then still what explains the run.

Recording must not disturb the measurement. Each `add` comes after the clock has been read, so its cost is never inside the duration it stores. The constructor reserves room for `state.max_iterations` values, a public member of `benchmark::State`, so the vector does not reallocate and copy itself in the middle of a run. The memory is eight bytes per iteration and collector, which is small for benchmarks in the microsecond range. Selecting with `std::nth_element` happens after the loop and avoids a full sort; it does reorder the samples, which is harmless because nothing needs their order afterwards.

In `datagramToSummary` the duration currently goes straight from `secondsSince(start)` into `SetIterationTime`. I have to name it, because calling `secondsSince` a second time would give a later and therefore longer value. The sample is added only after the check that cell (0, 1) of `StringGrid2` is filled, so an iteration whose datagram had not arrived does not count as a fast one. In the Info benchmark the samples are likewise added after the check for a failed query and before the final `processEvents`, which is painting outside the measured time.

The output does change for anyone who reads it: two more counters for the datagram and plain benchmarks and six more for Info. A script that picks counters by name keeps working, while one that relies on column positions would have to be checked. I do not put the figures behind an environment variable, because an average that hides its outliers misleads precisely the person who does not know to ask for more. The new standard headers are for `std::nth_element`, the size types, `std::string` and `std::vector`.

If a test is wanted, it should pin down the rank arithmetic with fixed samples: none, one, two, ten and 200 values, given in unsorted order. The ten-value example above is a good case, because its average and its median differ by a factor of six. The timings themselves should not be asserted, since they depend on the machine.

@@ -23,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The single times of one run, for what its mean hides: a few iterations
+// that the scheduler interrupted can outweigh all the others.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no iteration waits for the
+    // times to be moved.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <name>_median_us and <name>_p95_us; neither when
+    // the run ended before its first time.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (seconds_.empty())
+            return;
+        state.counters[name + "_median_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p95_us"] = percentile(95) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100): always one of the times, for
+    // the median of an even count the lower of the middle two. Reorders the
+    // times, of which there must be at least one.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A shown main window whose client has sent its request to the peer.
 struct OpenWindow {
@@ -60,6 +102,7 @@
 void datagramToSummary(benchmark::State& state, const BenchReply& reply, bool painted)
 {
     OpenWindow window;
+    IterationTimes times(state);
     for (auto _ : state) {
         window.form.emptyGrids();
         QApplication::processEvents();
@@ -68,12 +111,15 @@
         window.form.UDPClient1Data();
         if (painted)
             QApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
         if (window.form.StringGrid2->Cell(0, 1).isEmpty()) {
             state.SkipWithError("the datagram had not arrived");
             break;
         }
-    }
+        times.add(elapsed);
+    }
+    times.report(state, "datagram");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.bytes.size()));
 }
 
@@ -104,6 +150,9 @@
     std::string buffer(65536, '\0');
     double plainTotal = 0;
     double infoTotal = 0;
+    IterationTimes plainTimes(state);
+    IterationTimes infoTimes(state);
+    IterationTimes extraTimes(state);  // Info less the plain round trip beside it
     for (auto _ : state) {
         const std::optional<double> roundTrip = plainRoundTrip(plain, buffer);
         if (!roundTrip) {
@@ -124,12 +173,18 @@
             state.SkipWithError("no summary: the query failed");
             break;
         }
+        plainTimes.add(*roundTrip);
+        infoTimes.add(info);
+        extraTimes.add(info - *roundTrip);
         QApplication::processEvents();  // paint, outside the measured time
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["plain_us"] = plainTotal / iterations * 1e6;
     state.counters["extra_us"] = (infoTotal - plainTotal) / iterations * 1e6;
     state.counters["ratio"] = plainTotal > 0 ? infoTotal / plainTotal : 0;
+    plainTimes.report(state, "plain");
+    infoTimes.report(state, "info");
+    extraTimes.report(state, "extra");
 }
 
 void infoToSummary(benchmark::State& state, const BenchReply& reply, bool shown)
@@ -140,6 +195,7 @@
 
 void plainRoundTripAt(benchmark::State& state, std::uint16_t port)
 {
+    IterationTimes times(state);
     udppeer::UdpPeer plain;
     plain.connectTo(port);
     std::string buffer(65536, '\0');
@@ -150,7 +206,9 @@
             break;
         }
         state.SetIterationTime(*roundTrip);
-    }
+        times.add(*roundTrip);
+    }
+    times.report(state, "plain");
 }
 
 void plainRoundTripOnly(benchmark::State& state, const BenchReply& reply)
